Both velocity-following rotations read their soft axis back from the block after a scheme edit. If the scheme changes the axis and then puts it back to its source value, the section still reports the axis as overridden. A free velocity rotation then no longer adapts its soft axis when the type changes, and a reflected emitter shows a local change that isn't there. Returning the axis to its source value in the scheme should leave it not overridden. Any other value set there should still count as the user's choice, and so should an axis picked in the form.

The soft axis of both velocity rotations is a `Refl`, which holds a source value and an optional override. The block is what the scheme edits, so `updateFromEmitter` reads the block's axis and compares it with `softAxis_.get()`. If the two differ, it calls `setOverride` with the block's value. That is the only reaction in both classes: any difference, in any direction, becomes an override.

This is right when the scheme moves the axis away from the source. It is wrong for the way back. Once an override exists, `get()` returns the override, so restoring the source value in the scheme is again a difference, and the source value itself is stored as the override. The displayed axis is correct, but `isOverridden()` stays true, and no scheme edit can make it false again.

The faced rotation shows this with two values. Its soft axis starts with source `SA_X`, which matches the block type `Ps::RFA_ZX`. The scheme sets `Ps::RFA_ZY`, and the read-back stores the override `SA_Y`. The scheme then sets `Ps::RFA_ZX` again: `axis` is `SA_X`, `get()` is `SA_Y`, and the present code stores the override `SA_X` over the source `SA_X`. With the new read-back, `SA_X` equals the source, so the override is dropped and the section is back in its starting state.

The free rotation suffers more, because `setupAxes` refreshes the source from the type only while nothing is overridden. Take type `T_XY` with source (0, 1, 0). The scheme sets the second axis to (1, 0, 0) and later back to (0, 1, 0). Today the override (0, 1, 0) remains, so when `setupAxes` runs for `T_XZ` it writes (0, 1, 0) to the block. With the override gone, `setupAxes` takes the axis that `T_XZ` names second, and the block gets (0, 0, 1), just as it would if the scheme had never touched the axis.

Reflected emitters have a related problem. There, `syncBase` replaces the source with the original's current value and leaves the override alone. A leftover override therefore keeps marking the twin as locally changed, although its block probably follows the original again. When the original changes later, the block's new value differs from the stale override, and the present code stores it as yet another override. Comparing with the source breaks that chain, because a block value that matches the original's value clears the mark.

I want one rule for both classes, so I put it into a small template, `readSoftAxis`, in the anonymous namespace near the top. The faced class holds an `unsigned char` and the free class a `glm::vec3`, and `Refl` is already a template, so the same three cases serve both. A value equal to `get()` changes nothing, a value equal to the source discards the override, and any other value becomes the override. The order of the first two cases matters.

The equality test against `get()` has to come first because of the form. `setSoftAxis` stores an explicit pick as an override even when it happens to equal the source, and the form has `discardSoftAxis` as its own way back. If the read-back checked the source first, the next update would silently erase such a pick. With `get()` checked first, a pick that the block still holds is left alone, and only a value that really changed in the scheme can clear the override. I state this in the comment at `setSoftAxis`, since the distinction is easy to lose.

`plm_guide_base.h` also offers `updateReflFromProp` and `updateReflFromValue`, which decide by the overridden flag of a property. I don't use them here for two reasons. They move the source to the block's value whenever the property isn't overridden, so a plain scheme edit would become the new source instead of the user's choice. They would also need a flag from the rotation block that this code doesn't consult today. Comparing with the stored source needs nothing new from the block and keeps the rule that a scheme edit counts as an override.

The rest of the read-back keeps its place. The faced class still reads only the two Z-first types and does so before its velocity check, so an invalid setup still records what the user did. The free class still takes the type from the block first and the axis second. I don't let the source follow a type set in the scheme: the source stays as it was, and the comparison uses that value. The comment in `setupAxes` says the axis follows the type until the user sets one, so it has to mention that the scheme can now give the axis back.

A test should pin the round trip in both classes: set the block away from the source, update, and expect an override; set it back, update, and expect `isOverridden()` to be false with `get()` equal to the source. For the free class it should then change the type to `T_XZ` and expect (0, 0, 1). One more case should pick the source value through `setSoftAxis` while another override stands, update, and expect the override to remain. The values from `get()` right after a read-back are the same as today, so existing checks on the axis itself should hold.

@@ -68,6 +68,22 @@
 // Z, the fixed first axis of the faced velocity rotation and the default fixed rotation axis.
 const glm::vec3 kViewAxis(0.0f, 0.0f, 1.0f);
 
+// Takes the soft axis that the block holds into the form value. A value that the scheme changed
+// is the user's choice and becomes the override, unless it is the source value again: then the
+// axis is no longer overridden.
+template <class T>
+void readSoftAxis(Refl<T>& softAxis, const T& blockValue)
+{
+    // Nothing changed in the scheme. This comes first, so that an override chosen in the form
+    // stays even when it equals the source.
+    if (blockValue == softAxis.get())
+        return;
+    if (blockValue == softAxis.source())
+        softAxis.discardOverride();
+    else
+        softAxis.setOverride(blockValue);
+}
+
 }  // namespace
 
 // RotationChangeNone
@@ -869,6 +885,8 @@
         return false;
     auto scope = guide().scopedChange();
     // Stored as an override, so updateFromEmitter and save keep it apart from the source value.
+    // This holds for an axis equal to the source too: in the form only discardSoftAxis gives the
+    // override up.
     softAxis_.setOverride(static_cast<unsigned char>(axis));
     setupAxes();
     return true;
@@ -892,10 +910,10 @@
     const Ps::EnumRotationFromAxesType type = block->getType();
     if (type == Ps::RFA_ZX || type == Ps::RFA_ZY)
     {
-        // A type set in the scheme is the user's choice.
+        // A type set in the scheme is the user's choice; the type of the source axis takes that
+        // choice back.
         const unsigned char axis = type == Ps::RFA_ZX ? SA_X : SA_Y;
-        if (axis != softAxis_.get())
-            softAxis_.setOverride(axis);
+        readSoftAxis(softAxis_, axis);
     }
     const boost::optional<BlockConnector> velocity =
         guide().positionChange().getVelocityConnector();
@@ -1022,7 +1040,8 @@
 
 void RotationVelocityFree::setupAxes()
 {
-    // The soft axis follows the type until the user sets one.
+    // The soft axis follows the type until the user sets one, and again after the override is
+    // discarded or the scheme puts the axis back to its source value.
     if (!softAxis_.isOverridden())
         softAxis_.setSource(secondAxisOfType(type_));
     if (BlockFuncRotationFromAxes* block = findBlockAs<BlockFuncRotationFromAxes>(block_))
@@ -1068,10 +1087,11 @@
     const BlockFuncRotationFromAxes* block = findBlockAs<BlockFuncRotationFromAxes>(block_);
     if (!block)
         return;
-    // A type or an axis set in the scheme is the user's choice.
+    // A type or an axis set in the scheme is the user's choice; an axis put back to the source
+    // value takes that choice back, so that the axis follows the type again.
     type_ = static_cast<Type>(block->getType());
-    if (block->getSecondAxis() != softAxis_.get())
-        softAxis_.setOverride(block->getSecondAxis());
+    const glm::vec3 axis = block->getSecondAxis();
+    readSoftAxis(softAxis_, axis);
     const boost::optional<BlockConnector> velocity =
         guide().positionChange().getVelocityConnector();
     if (!velocity)
